Finding a free file name gets slower with every save. When a folder already holds "name.ext", "name (2).ext" and so on into the thousands, each new save checks the path of every one of those names before it reaches the first unused number, and both the path search and the file creation do this. Saving under a name that has been used very often should not need a separate check for each numbered file already there. The chosen name, the numbering, the limit and the failure text must stay as they are, and small folders should work as before.

Both freePath and createFreeFile walk the same sequence: they build candidate(folder, base, ext, n) for n from 1 upwards and ask checkPath about each result. Nothing is remembered between calls, so a save that ends up at number n costs n checks. The user keeps saving under the same title, the files stay in the folder, and each save therefore costs one check more than the last.

Each check is a separate question to the file system about one path. On a local disk that is cheap for a handful of names, but it adds up over thousands, and on a network folder each question may be a round trip. The exported documents and tables take their base from a record's name or fall back to the program title, so one base can plausibly collect a long run of files in one output folder.

Take a folder that holds "Velmaro.quorvi" and "Velmaro (2).quorvi" through "Velmaro (3000).quorvi". Under the present lines, freePath calls checkPath 3001 times and returns the path of "Velmaro (3001).quorvi". With the new lines it checks the first 16 names, reads the folder once, learns that 17 through 3000 are taken, and checks only number 3001. That is 17 checks and one directory read for the same answer.

A tempting shortcut is to jump ahead, for instance by doubling n until a free number appears and then searching backwards. I reject it because it changes results. The sequence can have gaps when the user deletes files, and the present loop returns the lowest free number. If 1 through 100 exist except 40, today's answer is number 40, and a doubling search could settle on 101. Reading the folder keeps the order: 17 through 39 are known to be taken, so the next name checked is 40, and it is returned.

I also don't want the folder listing to decide that a name is free. It is a snapshot, and its spelling may differ from what the system treats as equal, since Windows ignores letter case. So the listing only rules numbers out, and any number it does not rule out still goes through checkPath. A file called "velmaro (20).quorvi" is not matched by the exact comparison for base "Velmaro", but number 20 is then checked as before, and the system answers by its own rules. A miss in the listing costs one check and cannot produce a wrong name.

The opposite direction is safe as well. A listed entry whose name is exactly the candidate's name holds that name, whatever kind of entry it is, including a folder or a dangling link. The present loop accepts only pathState::absent, so such a number would be passed over today too. The one difference is a file deleted between the directory read and the moment its number comes up: the new code skips it, although a fresh check would find it free. The user gets a slightly higher number, which is harmless.

Reading the folder has a price of its own. An output folder can hold many unrelated files, and walking all of them to learn that "name (2).ext" is free would make the ordinary save worse. So the first 16 names are checked one by one, exactly as now, and the folder is read only when number 17 is due. The value 16 is a judgement, not a measurement. It keeps the common case untouched and puts a small fixed cost in front of the long one. A limit of 16 or less never causes a read.

For the read itself, plat::listDir is the obvious helper, but its entries also carry size and modification time, which probably means an extra query per file on some systems. That would give back much of the gain. std::filesystem::directory_iterator supplies the names alone, and plat::fsPath converts the folder. I compare names in the native form of std::filesystem::path, so no foreign file name has to be converted to UTF-8, and an oddly encoded one cannot disturb the read.

Recognising a number has to mirror exactly what candidate writes: the base, a space and an opening parenthesis, the digits from std::to_string, a closing parenthesis and the extension. "Velmaro (02).quorvi" is a different file from "Velmaro (2).quorvi", so a leading zero disqualifies the name. Empty parentheses, signs and letters are rejected too. A file may also carry an absurdly long digit run, so the parser compares against the limit before each multiplication and gives 0 instead of overflowing. Numbers above the limit are of no use anyway.

The read can fail: the folder may be missing, not permitted, or disappear midway, and a conversion may throw. None of that should become a new failure for the callers. I catch std::exception around the whole read and carry on with whatever numbers were already noted. Those are still true, and the rest fall back to individual checks, so the worst case is today's behaviour plus one failed attempt to read the folder.

Since both functions need this, I put the walk into one small class in the anonymous namespace, freeNames, whose next() gives the next path that nothing holds, or std::nullopt once the limit is passed. freePath becomes a single call to it. createFreeFile loops over it, because a name can be taken between the check and the exclusive creation. When plat::createExclusive answers that the name exists, the following next() continues with the next number, just as the present loop does.

The class holds references to the folder, base and extension instead of copies. It lives only as a local inside the two functions, whose parameters outlive it, so that is safe. The folder is read at most once per object, because the number only increases and passes 17 once. Names that other savers create after that are caught by checkPath, or by the exclusive creation if the race is tighter still.

The full case keeps its result. If all 9999 numbers are taken, the present createFreeFile makes 9999 checks and then returns the text "no free name up to (9999)". The new one makes 16 checks, reads the folder, passes over the rest and returns that same text, since the line that builds it is untouched. An error from createExclusive is still returned at once and not retried under another number.

Tests should pin down results, not counts of checks. One fills a folder past number 17 and expects the next number from both freePath and createFreeFile. Another leaves a gap well above 17 and expects it to be filled. A third puts "a (020).csv" and a name with a very long digit run beside a sequence that ends at 19, and expects number 20. A last one takes every number up to a limit of about 30 and expects std::nullopt from freePath and the limit text from createFreeFile.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <unordered_set>
 
 #include "core/appinfo.h"
 #include "core/patterns.h"
@@ -120,31 +123,97 @@
 }
 
 namespace {
+// So many names are checked one by one before the folder itself is read. Most saves
+// find a free name among them, and for those a big folder of other files is not
+// walked.
+constexpr int checksBeforeReading = 16;
+
+// A file name in the system's own form, so that reading a folder converts none.
+using nativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The n-th path of the sequence: "base.ext", "base (2).ext", "base (3).ext", ...
 std::string candidate(const std::string& folder, const std::string& base, const std::string& ext, int n) {
   if (n == 1) return plat::joinPath(folder, base + ext);
   return plat::joinPath(folder, base + " (" + std::to_string(n) + ")" + ext);
 }
+
+// The number in a name made of `front`, a number as candidate writes it (no sign, no
+// leading zero) and `back`; 0 for any other name and for a number above `limit`.
+int numberBetween(nativeView name, nativeView front, nativeView back, int limit) {
+  if (name.size() <= front.size() + back.size()) return 0;
+  if (!name.starts_with(front) || !name.ends_with(back)) return 0;
+  nativeView digits = name.substr(front.size(), name.size() - front.size() - back.size());
+  if (digits.front() == '0') return 0;
+  int n = 0;
+  for (auto c : digits) {
+    if (c < '0' || c > '9') return 0;
+    int digit = c - '0';
+    if (n > (limit - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Walks the paths of candidate in number order and gives those that nothing holds.
+// Lives only inside one call, whose arguments it refers to.
+class freeNames {
+ public:
+  freeNames(const std::string& folder, const std::string& base, const std::string& ext, int limit)
+      : folder_(folder), base_(base), ext_(ext), limit_(limit) {}
+
+  // The next path that nothing holds, or nothing once the limit is passed. Each path
+  // given was checked just now: the folder's listing only rules numbers out.
+  std::optional<std::string> next() {
+    while (n_ < limit_) {
+      ++n_;
+      if (n_ == checksBeforeReading + 1) readFolder();
+      if (listed_.contains(n_)) continue;
+      std::string p = candidate(folder_, base_, ext_, n_);
+      if (checkPath(p) == pathState::absent) return p;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Notes the numbers still ahead that the folder's entries hold. A name that the
+  // system treats as equal but spells otherwise (letter case) is left to the check.
+  void readFolder() {
+    try {
+      const std::filesystem::path front = plat::fsPath(base_ + " (");
+      const std::filesystem::path back = plat::fsPath(")" + ext_);
+      for (const auto& entry : std::filesystem::directory_iterator(plat::fsPath(folder_))) {
+        const std::filesystem::path file = entry.path().filename();
+        int n = numberBetween(file.native(), front.native(), back.native(), limit_);
+        if (n >= n_) listed_.insert(n);
+      }
+    } catch (const std::exception&) {
+      // The numbers noted so far hold; every other one is checked by itself.
+    }
+  }
+
+  const std::string& folder_;
+  const std::string& base_;
+  const std::string& ext_;
+  int limit_;
+  int n_ = 0;  // the number tried last
+  std::unordered_set<int> listed_;
+};
 }  // namespace
 
 std::optional<std::string> freePath(const std::string& folder, const std::string& base, const std::string& ext,
                                     int limit) {
-  for (int n = 1; n <= limit; ++n) {
-    std::string p = candidate(folder, base, ext, n);
-    if (checkPath(p) == pathState::absent) return p;
-  }
-  return std::nullopt;
+  return freeNames(folder, base, ext, limit).next();
 }
 
 std::expected<std::string, std::string> createFreeFile(const std::string& folder, const std::string& base,
                                                        const std::string& ext, std::string_view content, int limit) {
-  for (int n = 1; n <= limit; ++n) {
-    std::string p = candidate(folder, base, ext, n);
-    // The check skips names that are taken (or cannot be told apart from taken);
-    // the exclusive creation settles a race with another save of the same name.
-    if (checkPath(p) != pathState::absent) continue;
-    auto made = plat::createExclusive(p, content);
+  freeNames names(folder, base, ext, limit);
+  // The walk skips names that are taken (or cannot be told apart from taken);
+  // the exclusive creation settles a race with another save of the same name.
+  while (auto p = names.next()) {
+    auto made = plat::createExclusive(*p, content);
     if (!made) return std::unexpected(std::move(made.error()));
-    if (*made == plat::createResult::created) return p;
+    if (*made == plat::createResult::created) return *p;
   }
   return std::unexpected("no free name up to (" + std::to_string(limit) + ")");
 }
